CreateUndoTask has no way to ask for a measure range across the whole score: passing -1 for both track arguments silently saves only the first track. It should save the given measures on every track, so that undoing a measure-wide edit restores them all.

CreateUndoTask knows two shapes of snapshot. With firstBar equal to -1 it saves the whole score. Otherwise it hands its four indexes straight to SaveTrkBars, which puts each pair in order and clamps it to the score. An edit that touches a few measures on every track fits neither shape well. The caller must either work out the last track index or pay for a snapshot of everything. The natural guess, -1 for both tracks, is accepted but clamps to track 0, so the step is filed and an undo leaves the other tracks changed.

I give that pair a meaning inside CreateUndoTask, because firstBar already uses -1 in the same argument list to mean everything. Elsewhere in the score class, -1 as an index stands for the current one, but following that here would contradict firstBar. The saving goes into a small helper that spans track 0 to GetNumTracks() - 1. The whole-score branch needs the same span, so it uses the helper too, with the same arguments as before. I don't add a separate SaveBars call for the new case, because saving a track-bar also saves its measure.

Take a score with four tracks and a call with tracks -1 and -1 and measures 4 to 6. Under the present lines SaveTrkBars receives -1, 4, -1, 6 and saves track 0 alone. Under the new lines it receives 0, 4, 3, 6 and saves tracks 0 to 3. A call with tracks 1 and 2 still passes 1, 4, 2, 6.

Both arguments must be -1. A single -1 keeps going through the clamping, so a box that merely overshoots on one side gives what it gives today. The firstBar test stays first, so the whole-score request wins whatever the tracks are. Callers such as the bend command pass the context's track, which is probably never -1 in a score with tracks. A test should check that a middle measure is saved on the last track as well as the first, that a measure outside the range is not, and that a one-sided -1 still clamps.

@@ -29,6 +29,15 @@
     // The chord fonts' slots of a font set.
     constexpr int ACCESS_GUITAR_FONT = 3;
     constexpr int ACCESS_GUITAR_FRET_FONT = 4;
+
+    // Both track arguments of an undo step that covers every track.
+    constexpr int ACCESS_ALL_TRACKS = -1;
+
+    // Saves a run of measures on every track of the score.
+    bool SaveBarsOfAllTracks (CScoreTask& task, const CScore& score, int firstBar, int lastBar)
+    {
+        return task.SaveTrkBars (0, firstBar, score.GetNumTracks() - 1, lastBar);
+    }
 
     // The score's field of a flag.
     bool& ChordFlagField (CScore& score, EChordFlag flag)
@@ -153,7 +162,9 @@
 }
 
 // Begun, saved, then filed; a save that runs out of memory files nothing,
-// and a part files nothing either (as CreateNamedUndoTask).
+// and a part files nothing either (as CreateNamedUndoTask). With firstTrack
+// and lastTrack both -1 the measures are saved on every track; a single -1
+// is clamped to the score like any other track.
 CScoreTask* CreateUndoTask (const juce::String& name, int firstTrack, int firstBar, int lastTrack, int lastBar)
 {
     if (gScore == nullptr || gScore->IsPartScore())
@@ -164,7 +175,9 @@
     bool saved = true;
     if (firstBar == -1)
         saved = task->SaveAll() && task->SaveBars (0, score.GetNumBars() - 1)
-                && task->SaveTrkBars (0, 0, score.GetNumTracks() - 1, score.GetNumBars() - 1);
+                && SaveBarsOfAllTracks (*task, score, 0, score.GetNumBars() - 1);
+    else if (firstTrack == ACCESS_ALL_TRACKS && lastTrack == ACCESS_ALL_TRACKS)
+        saved = SaveBarsOfAllTracks (*task, score, firstBar, lastBar);
     else
         saved = task->SaveTrkBars (firstTrack, firstBar, lastTrack, lastBar);
     if (! saved || ! task->IsUndoValid())
